On a machine where Liberation Sans is installed only in the regular weight, the font cache cannot be created, so even texts that need no bold fail. Let it work there, with bold texts still visibly heavier than regular ones. A missing regular face must stay an error.

`Impl` looks up both faces in its member initializers, and `boldFile` comes straight from `findSansFont(true)`. The font lookup reports a missing face by throwing `FontError`, so without the bold file the construction of `Impl` fails. Nothing can be drawn then, although window labels and hints use only the regular weight. Bold is wanted for captions and the error box title, and SDL_ttf can thicken a regular face by itself through `TTF_STYLE_BOLD`.

I let the bold lookup fail softly: a small `findBoldFile` catches `FontError` and returns an empty path, and `font` reads that empty path as "make bold from the regular face". Simply storing `regularFile` in `boldFile` would be shorter, but captions would then lose their weight, and `font` could not tell that it has to thicken. The catch covers `FontError` alone, so any other exception still gets out. The cost is that the user is no longer told about a missing bold face, which I accept because the texts remain readable and heavier.

Take a machine with only the regular file. Today neither `font(false, 11)` nor `font(true, 11)` is ever reached, because `Impl` cannot be built. With the change, `font(false, 11)` opens `regularFile` at 11 with no style, and `font(true, 11)` opens the same file at 11 and sets the bold style. The two live in separate slots of `fonts`, keyed by weight and size, so the style cannot leak into regular texts. With both files installed, `thicken` is false and `font(true, 11)` opens `boldFile` as it does now.

`regularFile` keeps its direct lookup, so a missing regular face still throws. A bold file that is found but cannot be opened also still ends in the "cannot open the font" error, since that points to a damaged installation. Because the style sits on the `TTF_Font` itself, measuring and drawing through that font should agree on the thickened width. A test needs an environment without the bold file; it should pin that construction succeeds, and that a bold mask covers more than the regular mask of the same text.

@@ -53,19 +53,32 @@
 
 struct FontCache::Impl {
   std::filesystem::path regularFile = findSansFont(false);
-  std::filesystem::path boldFile = findSansFont(true);
+  std::filesystem::path boldFile = findBoldFile();  // empty when only the regular face is installed
   std::map<std::pair<bool, int32_t>, TTF_Font*> fonts;
   std::unordered_map<std::string, std::shared_ptr<const TextMask>> texts;
   std::string lookupKey;  // built afresh for every lookup, its room kept
 
+  // The regular face can stand in for a missing bold one, so that alone is
+  // no reason to fail.
+  static std::filesystem::path findBoldFile() {
+    try {
+      return findSansFont(true);
+    } catch (const FontError&) {
+      return {};
+    }
+  }
+
   TTF_Font* font(bool bold, int32_t px) {
     auto& slot = fonts[{bold, px}];
     if (!slot) {
-      const std::string file = (bold ? boldFile : regularFile).string();
+      const bool thicken = bold && boldFile.empty();
+      const std::string file = (bold && !thicken ? boldFile : regularFile).string();
       slot = TTF_OpenFont(file.c_str(), px);
       if (!slot) throw FontError("cannot open the font " + file + ": " + TTF_GetError());
       // Hinted as for a monochrome screen, stems fall on whole pixels.
       TTF_SetFontHinting(slot, TTF_HINTING_MONO);
+      // Without a bold face the renderer thickens the regular one.
+      if (thicken) TTF_SetFontStyle(slot, TTF_STYLE_BOLD);
     }
     return slot;
   }
